NavStream treats a block that cannot be read in the middle of a file much like the end of the file. ReadLine then hands back the first part of a line as if it were whole, and a failed Read leaves the position inside the record, so the next read starts out of step. Open also succeeds when the size of the file cannot be determined, and the file then looks empty. Failures before the end should be reported as such, with the position still at the start of the line or record. Behaviour at the real end of a file must not change.

Both Read and ReadLine get more data through Fill and learn only that it returned false. That happens at the end of the file, but also when the next block cannot be read, for example because of a disk fault. Neither function asks which of the two it met, so a failure half way through a file is handled as if the file ended there.

The effect is worst in ReadLine. When Fill returns false it returns any, which is true once some bytes of the line have been taken. For an unterminated last line that is right, but after a failed block it passes a cut line off as a complete one. NaviFileFormats.cpp loops on ReadLine until it returns false, so it would probably parse the fragment as a record. Take a file of 100000 bytes with a line from offset 65000 to 66000, read from the start in 64 KiB blocks, where the second block fails. Today ReadLine returns true with the 536 bytes before offset 65536, provided maxChars allows that many. With the change it returns false, line is empty and Tell() gives 65000.

Read already returns false in this situation, but it first sets m_pos to m_block.size(). Suppose a 40-byte record starts at 65520 and the block at 65536 fails. The position ends up at 65536, 16 bytes into the record, and if the next attempt succeeds it delivers bytes that belong to no record boundary. I move m_pos only when the held bytes reach m_size. Otherwise it stays put, the position remains 65520, and the 16 held bytes are still there. A retry therefore only needs the block that failed.

To tell the two cases apart I compare offsets with m_size. BinaryFile offers ReadFailed(), but it covers any read since the file was opened, so it would stay set after a retry that succeeds, and a good last line without a newline would then be rejected. The offset has no such memory, and it also covers a seek that fails or a file that has become shorter since Open. Giving Fill a third result would need a change to its declaration in the header, which the comparison avoids.

Going back differs between the two functions. Read keeps everything from the start of the request in m_block, so leaving m_pos alone is enough. ReadLine consumes bytes as it goes and Fill discards them, so I save Tell() on entry and call Seek with it on failure. If the start of the line is no longer held, Seek drops the block and the next Fill loads it again. That costs one repeated block or a few, and only after a failure. Clearing line as well keeps a caller from using the fragment by mistake.

Open has a related gap: it stores whatever m_file.Size() returns and reports success. A negative value is probably how BinaryFile signals that it could not get the size, as the FileSize helper does with -1 for a missing file. With m_size at -1 every offset counts as past the end, so the file passes for an empty one. I check the value before storing it, call Close() so that no half-open stream remains, and return false.

At the true end nothing changes. A Read that runs out still leaves the position after the held bytes, and ReadLine still returns a last line without a newline. After a false return, Tell() below Size() now means that reading stopped early, which callers can use without any new interface. A file cut shorter while it is open counts as a failure too, because bytes that were there at Open are missing. Its last fragment is no longer returned as a line.

That case is also the easiest to test. A test can open a file longer than one block, read up to a line that crosses offset 65536, cut the file to 65536 bytes, and expect ReadLine to return false with an empty line and an unchanged Tell(). The same setup with Read should leave the position at the start of the record, and restoring the bytes should let a second Read succeed. An intact file without a final newline should still give its last line. The size failure in Open is harder to provoke, so I would rely on review there.

@@ -3,6 +3,8 @@
  * m_blockStart, and m_pos is the read cursor within it. Seek moves the cursor inside the held
  * bytes when it can; otherwise it drops them so the next Fill loads from the new offset. Read and
  * ReadLine pull more data through Fill, which discards consumed bytes before appending a block.
+ * When a block cannot be read before the end of the file, both return false with the position back
+ * where the call began, so Tell() < Size() after a false return means that reading stopped early.
  */
 #include "navigation/NavStream.h"
 
@@ -18,7 +20,13 @@
     Close();
     if (!m_file.Open(path, BinaryFile::Mode::Read))
         return false;
-    m_size = m_file.Size();
+    const int64_t size = m_file.Size();
+    // Without a valid size every Fill would return false and the file would pass for an empty one.
+    if (size < 0) {
+        Close();
+        return false;
+    }
+    m_size = size;
     return true;
 }
 
@@ -49,7 +57,9 @@
     return true;
 }
 
-// Moves the unread rest to the front and reads the next block after it.
+// Moves the unread rest to the front and reads the next block after it. False both at the end of
+// the file and when the block could not be read: m_block then holds just the unread rest, and the
+// offset after it is below m_size only in the second case.
 bool NavStream::Fill()
 {
     m_block.erase(m_block.begin(), m_block.begin() + static_cast<std::ptrdiff_t>(m_pos));
@@ -73,7 +83,11 @@
     // A request larger than one block takes several fills, each appending after the unread rest.
     while (m_block.size() - m_pos < bytes) {
         if (!Fill()) {
-            m_pos = m_block.size();
+            // At the end of the file the position goes there. When a block could not be read
+            // before that, m_pos stays at the start of the request and the bytes read so far stay
+            // held: no later read starts inside a record, and a retry goes on with the next block.
+            if (m_blockStart + static_cast<int64_t>(m_block.size()) >= m_size)
+                m_pos = m_block.size();
             return false;
         }
     }
@@ -85,10 +99,20 @@
 bool NavStream::ReadLine(std::string& line, size_t maxChars)
 {
     line.clear();
+    const int64_t lineStart = Tell();
     bool any = false;
     for (;;) {
-        if (m_pos == m_block.size() && !Fill())
-            return any;
+        if (m_pos == m_block.size() && !Fill()) {
+            // At the end of the file an unterminated last line counts as a line.
+            if (Tell() >= m_size)
+                return any;
+            // A block before the end could not be read, so what is in line is only a part of it.
+            // Its bytes may be consumed and discarded already; Seek makes the next Fill load them
+            // again.
+            line.clear();
+            Seek(lineStart);
+            return false;
+        }
         const uint8_t* begin = m_block.data() + m_pos;
         const uint8_t* end = m_block.data() + m_block.size();
         const uint8_t* nl = std::find(begin, end, static_cast<uint8_t>('\n'));
